A component that reports progress to the device object's window with ZEL_WM_PROGRESS always gets the answer 1. The host can call CancelTransfer while such a report is being handled, but the component never learns of it and works on to the end.

Answer 0 when the host asks for a stop while the report is being handled, and 1 otherwise. A cancel request left over from before the report must not stop the sender, and must still be set afterwards. Format reports keep answering 1, because a half-finished format is worse than a slow one.

OnMsgProgress hands the report to CallbackProgress and then returns 1 unconditionally. CallbackProgress ends by running PumpWaitingMessages, whose purpose is to keep the host responsive and let it cancel during long operations. So a user can press cancel in the middle of a component's work, and the host's call to CancelTransfer sets m_bCancel. The copy loop of the device library polls that flag, but a database library is a separate module that only holds a window handle. The one thing it gets back from us is the answer to its message, and that answer carries no information today.

The natural channel is therefore the return value of the ZEL_WM_PROGRESS handler. I keep 1 for "go on", so a sender that ignores the answer behaves as it does now, and I use 0 for "stop", which is the usual convention for progress callbacks. The alternative would be a new message or an exported query for the flag. Either would need a declaration that outside components share, and would ask them to make an extra call for something the existing round trip can already tell them.

Returning 0 whenever m_bCancel is non-zero would be the shortest solution, but I do not trust it. The flag belongs to the running copy, and the place where it is cleared is probably the start of the next transfer; that would have to be checked. If a cancelled copy leaves it set, a later database update would be told to stop at its first report, although nobody asked for that. The answer has to depend on a request made during this report, not on whatever the flag happened to hold before.

Comparing the flag before and after the call solves half of that. It ignores an old request, but it also misses a new one when the old one is still set, because the value is non-zero both times. So I want a small scoped object that remembers the earlier value, takes the flag down while the report is handled, and puts the earlier value back at the end if no new request has come in. If a new request has come in, the flag simply stays set, so an enclosing copy that polls it still sees the cancel.

Two inputs show the difference. Take a report with Event ZEL_REPORT_PROGRESS, Done 30 and Total 100, with m_bCancel at 0, and let the host call CancelTransfer while messages are pumped. Under the present lines the sender gets 1; under the new ones it gets 0, and m_bCancel is still set afterwards. Now take the same report with m_bCancel already 1 and no new request. The sender gets 1 both before and after the change, and m_bCancel is 1 again when the handler returns.

The rule applies to each kind of progress report, including the end report. It is tempting to answer 1 there, since that piece of work is finished. A component that copies several files, however, sends an end report after each of them, and a cancel that arrives during that report would be lost: at the next start report it would already count as an old request. A sender with nothing left to do can ignore the answer. A null report pumps nothing and still gets 1, unless a request happens to arrive from another thread.

The format handler stays as it is in behaviour. It goes through the same CallbackProgress, so the host can cancel there too, but telling a format library to stop midway could leave the player without a usable file system. I state this at the handler, so that the two different answers read as a decision and not as an oversight. Both handlers use named answers instead of bare numbers for the same reason.

Nesting deserves a thought, because pumping messages can deliver another report before the first one has been answered. The inner handler then finds the flag already taken down. If the host cancels at that point, the flag is set, the inner report answers 0, and the outer one sees the same flag and also answers 0, which is right. The one side effect is that code running inside the pump sees an older request as cleared until the outer handler returns. The watch writes to the flag only when an older request exists, so the ordinary case does not touch it.

Tests should pin down four things: a report with no cancel answers 1; a host window that calls CancelTransfer when it receives the percentage makes the answer 0 and leaves m_bCancel set; a flag set before the report gives 1 and is still set afterwards; and a flag set before the report combined with a fresh request gives 0. A fifth case should send ZEL_WM_FORMAT with a cancel during the report and expect 1. The percentages sent to the host need no new expectations, because their computation does not change.

@@ -1,6 +1,10 @@
 // Progress and format reports that outside components (the player's database
 // library, a format library) send to the device object's own window, turned
 // into percentage messages for the host window.
+//
+// The answer to a ZEL_WM_PROGRESS report tells its sender whether to go on (1)
+// or to stop (0) because the host has called CancelTransfer while the report
+// was handled. A ZEL_WM_FORMAT report is always answered with 1.
 #include <cstdint>
 
 #include "ZELDevice/device/CZEL_Device.h"
@@ -20,6 +24,33 @@
     const double percent = done / total * 100.0;
     return percent >= 100.0 ? 100 : static_cast<DWORD>(percent);
 }
+
+// The answers to a report: whether its sender should go on or stop.
+constexpr LRESULT kAnswerContinue = 1;
+constexpr LRESULT kAnswerStop = 0;
+
+// Watches the cancel flag while one report is handled. A request made before the
+// report is not meant for its sender: it is taken down for the time of the watch,
+// so that a new request shows, and put back afterwards. A new request stays set
+// for the copy that polls the flag.
+class CancelWatch {
+public:
+    explicit CancelWatch(DWORD& flag) : m_flag(flag), m_earlier(flag) {
+        if (m_earlier != 0) m_flag = 0;
+    }
+    ~CancelWatch() {
+        if (m_earlier != 0 && m_flag == 0) m_flag = m_earlier;
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Whether a stop has been asked for since the watch began.
+    bool Requested() const { return m_flag != 0; }
+
+private:
+    DWORD& m_flag;
+    const DWORD m_earlier;  // the flag as the watch found it
+};
 
 }  // namespace
 
@@ -67,17 +98,21 @@
     default:
         break;
     }
+    // Lets the host's cancel in; OnMsgProgress passes it on in its answer.
     zelcore::PumpWaitingMessages();
 }
 
 LRESULT CZEL_Device::OnMsgProgress(WPARAM, LPARAM lParam) {
+    const CancelWatch watch(m_bCancel);
     CallbackProgress(static_cast<LONG_PTR>(lParam), 0);
-    return 1;
+    // An end report is answered in the same way: its sender may have more files to copy.
+    return watch.Requested() ? kAnswerStop : kAnswerContinue;
 }
 
 LRESULT CZEL_Device::OnMsgFormat(WPARAM, LPARAM lParam) {
     CallbackProgress(static_cast<LONG_PTR>(lParam), 1);
-    return 1;
+    // Never a stop: a format broken off midway could leave the player unusable.
+    return kAnswerContinue;
 }
 
 void CZEL_Device::OnTimer(UINT_PTR) {
